The forecast base URL can be replaced in the settings, but a forecast request only comes out right when that base is a bare prefix. A base that ends in a slash gives a doubled slash before the endpoint path. A base with a query of its own, such as a gateway's routing parameter, swallows the endpoint path into that query, so the request goes to the wrong resource. Please accept both forms, also combined. The base's parameters should be sent ahead of the coordinates, and URLs for bare bases should stay as they are.

forecastURL copies baseURL into url and appends "/weatherapi/locationforecast/2.0/compact?lat=" straight after it. That is correct only if baseURL stops exactly where a path can continue. The default base does, but MET_API_BASE_URL can replace it, and both summary updaters pass a configured base to forecastRequest. Someone who puts a gateway or a local proxy in front of the service therefore decides what this text looks like, and nothing in forecastURL adapts to it.

Two ordinary forms go wrong. With a base ending in "/met/", latitude 51.50735 and longitude -0.127758, the present lines give "/met//weatherapi/locationforecast/2.0/compact?lat=51.50735&lon=-0.127758". Some servers collapse the doubled slash and others treat it as a different path, so whether it works depends on the peer. I want the slash at the join to appear once, whichever way the base is written.

The second form is worse. With a base ending in "/met?tenant=a", the present result ends in "/met?tenant=a/weatherapi/locationforecast/2.0/compact?lat=51.50735&lon=-0.127758". The first question mark starts the query, so the requested path is only "/met". The tenant parameter takes the value "a/weatherapi/locationforecast/2.0/compact?lat=51.50735", and no separate lat parameter remains. With the new lines the same base gives "/met/weatherapi/locationforecast/2.0/compact?tenant=a&lat=51.50735&lon=-0.127758", which is what the person who wrote that base must have meant.

I cut the base at its first '?', because everything after that character belongs to the query, including any later question mark. splitBase returns the two pieces as string views into the caller's text. forecastURL uses them before it returns, so no lifetime problem arises and the only string being built is still url. The base's own parameters go first and the coordinates follow, so the lines that append the latitude and the longitude can stay as they are.

The order of cutting and trimming matters. If I trimmed slashes from the whole base first, a base ending in "/met/?tenant=a" would keep the slash before its query, and a base whose last parameter value ends in a slash would lose part of that value. Cutting first means that the slash trimming touches the path and the ampersand trimming touches the query. A query ending in "&" then does not produce an empty parameter before lat. A base ending in a bare "?" has an empty query, so the result goes straight to "?lat=" without a stray separator.

I considered normalising the value where the settings are read. However, the base reaches this code from two callers, through settings.metAPIBaseURL and source.baseURL, and trimming there would not help with the query, since only forecastURL knows where the endpoint path has to go. A general URL parser would be another option, but it is too much for finding one '?' and trimming two separators. I also leave the base's parameters exactly as written and do not escape them again, because the operator has already written them in URL form.

For a bare base the result must be identical, and it is: there is no '?' and no trailing slash, so path is the whole base, query is empty, and the appended pieces "/weatherapi/locationforecast/2.0/compact", "?" and "lat=" join into the same text as today's single literal. The signature stays the same too, so the callers need no change. A fragment in a base URL gets no treatment, since it has no meaning in an address that requests are built from.

A test should compare whole URLs for a bare base, a base with one and with several trailing slashes, a base with a query, and one with both a slash and a query. Two smaller cases deserve a check as well: a base ending in "?" or "&", and a parameter value that ends in a slash, which has to arrive intact. Comparing the full text also pins the parameter order and shows that no separator is doubled.

@@ -4,6 +4,9 @@
  * decodeForecast, then keepToday and finally weatherJSON. decodeForecast checks the outer shape
  * and the kind of each entry; keepToday looks inside an entry, and there only at its "time". No
  * state is kept between calls, so the one order needed is that of the data.
+ *
+ * The base URL comes from the settings and may point at a gateway: it may end in slashes and may
+ * carry a query of its own. forecastURL puts the endpoint's path between the two parts of it.
  */
 #include "summaries/forecast.h"
 
@@ -14,6 +17,34 @@
 #include "core/json_writer.h"
 
 namespace sunup::summaries {
+
+namespace {
+
+// A base URL cut at its first '?', without the '?' itself. Both parts point into the text they were
+// cut from.
+struct BaseParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// `text` without the run of `c` at its end.
+std::string_view trimEnd(std::string_view text, char c) {
+  while (text.ends_with(c)) text.remove_suffix(1);
+  return text;
+}
+
+// The cut comes before the trimming, so a slash that ends a parameter's value is left alone:
+// "/met/?next=/a/" gives "/met" and "next=/a/".
+BaseParts splitBase(std::string_view baseURL) {
+  BaseParts parts;
+  const auto mark = baseURL.find('?');
+  // Without a '?' the count is npos, which takes the whole text as the path.
+  parts.path = trimEnd(baseURL.substr(0, mark), '/');
+  if (mark != std::string_view::npos) parts.query = trimEnd(baseURL.substr(mark + 1), '&');
+  return parts;
+}
+
+}  // namespace
 
 std::string coordinateText(float value) {
   char buf[64];
@@ -27,8 +58,16 @@
 }
 
 std::string forecastURL(std::string_view baseURL, float lat, float lon) {
-  std::string url(baseURL);
-  url += "/weatherapi/locationforecast/2.0/compact?lat=";
+  const BaseParts base = splitBase(baseURL);
+  std::string url(base.path);
+  url += "/weatherapi/locationforecast/2.0/compact";
+  url += "?";
+  // The base's own parameters go first, as written, and the coordinates follow them.
+  if (!base.query.empty()) {
+    url += base.query;
+    url += "&";
+  }
+  url += "lat=";
   url += coordinateText(lat);
   url += "&lon=";
   url += coordinateText(lon);
